A control in the deviations dialog's table names its container by text, and nothing catches a name that matches no sub-frame, or a sub-frame listed after the control that needs it. The build should fail on such a table, so the mistake never reaches the dialog.

Each row of kControls gives its container as a char16_t string. Empty text means the dialog's own frame, and any other text has to be the name of a SubFrame row, as optIste does with u"fraVrsta". The compiler sees only unrelated literals, so a typing slip or a half-finished rename compiles cleanly. DeviationsDialogWidget loops over deviationsControls() in order, so it probably has to have met a sub-frame before it can place anything inside it. A wrong name or order would then surface only when somebody opens the dialog.

The whole table is fixed at compile time, so I want the compiler to check it. A static_assert next to the rows costs nothing at run time and needs no handling in the widget. A unit test could make the same check, but it would report the slip later and away from the table. Replacing the text with an index or an enum would change the DeviationsControl struct that other files use, which is too much for this need. The assertion has to read the elements in a constant expression, and a plain const std::array does not allow that, so kControls becomes constexpr. Its rows hold only literals, enum values, numbers and flags, so they qualify, and their values stay as they are.

Take fraVrsta renamed to fraTip while optIste still says u"fraVrsta". Today that builds. With the check, the search through the rows ahead of optIste finds no SubFrame of that name, containersAreListedFirst() returns false and the build stops with a message. Moving optIste above fraVrsta gives the same result, because only earlier rows are searched. A picture such as picUkras_3 has an empty container and is skipped.

The comparison must be on the characters and not on the pointers, so the container goes into a std::u16string_view, which also calls for its header. The kind matters as well: a container that names a Label or a Button must fail even though the name exists. The assertion is its own test on every build, so a separate one would add little.

@@ -9,6 +9,7 @@
 #include "DeviationsLayout.h"
 
 #include <array>
+#include <string_view>
 
 namespace vesk {
 
@@ -19,7 +20,7 @@
 using Kind = DeviationsControlKind;
 
 // clang-format off
-const std::array kControls{
+constexpr std::array kControls{
     //                 name            kind            text                                                      container     x     y     w     h  border bold  blue  centre pt
     DeviationsControl{u"fraVrsta",     Kind::SubFrame, u"",                                                        u"",          540,  180, 3720,  600},
     DeviationsControl{u"optIste",      Kind::Option,   u"Jednake i uglavnom jednake zgrade",                       u"fraVrsta",   60,    0, 3600,  300},
@@ -40,6 +41,24 @@
     DeviationsControl{u"picUkras_3",   Kind::Picture,  u"",                                                        u"",         3900, 3735, 1170,   75},
 };
 // clang-format on
+
+// Whether every container named in the table is a sub-frame from an earlier row. An empty name
+// stands for the dialog's frame and needs no row.
+constexpr bool containersAreListedFirst() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const std::u16string_view container = kControls[i].container;
+        bool found = container.empty();
+        for (std::size_t j = 0; j < i && !found; ++j) {
+            found = kControls[j].kind == Kind::SubFrame && container == kControls[j].name;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(containersAreListedFirst(), "a control names a container that no earlier sub-frame has");
 
 } // namespace
 
